When the user presses cancel in the login dialog, the request is cancelled from inside the dialog's own answer. That raises the request's "cancelled" signal, which is meant for requests the engine drops, and so the dialog is told to close while it is still answering. Once the user has answered, with a login or with cancel, the signal should no longer reach the dialog. A request the engine drops before that should still close it.

The handler on "cancelled" exists for one case: the engine drops the request while the dialog is open, and the slot from auth_dialog::ask closes the dialog without an answer. The signal is not limited to that case, though. WebKitGTK also emits "cancelled" from webkit_authentication_request_cancel, synchronously, and that is the function the answer callback calls when login is empty. The handler is still connected at that point, because it is never disconnected. The comment above g_signal_connect_data relies on the slot being empty once the dialog has gone, but during the answer the dialog has probably not gone yet.

Take a user who presses cancel, so login is std::nullopt. Under the present lines the callback calls webkit_authentication_request_cancel, the signal fires, cancelled_cb runs, and the withdraw slot asks the dialog to close in the middle of its own answer. Whether that does harm depends on how the dialog orders its teardown, which still has to be checked. The callback and its held reference live in the Answer passed to the dialog, so an immediate close could destroy the lambda while it is executing. Under the new lines the handler is disconnected first, so the same emission finds no cancelled_cb and the dialog finishes closing by itself.

For a login such as user "reader" with password "example", the present callback goes straight to webkit_authentication_request_authenticate and leaves the handler connected to a request that is already settled. If the engine cancels that request later, the handler still runs and does no harm only if the slot is empty by then. Disconnecting before both branches removes that dependency as well. It also frees the Withdraw copy through free_withdraw at the moment it stops being useful.

I could keep the handler and check an "answered" flag in it, but that needs state shared between the callback and the handler only to make the handler do nothing. Capturing the handler id has a similar cost, because the id exists only after auth_dialog::ask has returned, while the callback is built before that. Matching on the function cancelled_cb needs no extra state and leaves alone any other handlers on the request. Since the disconnect has to come before either outcome, I put it together with both outcomes in one function, give_answer, and the lambda only passes the held request and the login to it. The credential is still created with WEBKIT_CREDENTIAL_PERSISTENCE_NONE, so the password is still not kept.

A request dropped before any answer keeps its handler, so its dialog still closes through the slot. The comment on the connection has to say that this now applies only until the answer. A test should pin down three things: cancelling in the dialog cancels the request once and does not invoke the withdraw slot, a typed login leaves no cancelled_cb handler on the request, and an engine cancel before the answer still closes the dialog without calling the answer.

@@ -51,6 +51,22 @@
   delete static_cast<Withdraw*>(withdraw);
 }
 
+// Gives the engine what the user said: the login typed, or nothing for
+// "cancel". The handler goes first: cancelling the request raises "cancelled"
+// as well, and that must not close the dialog in the middle of its answer.
+void give_answer(WebKitAuthenticationRequest* request, const std::optional<auth_dialog::Login>& login)
+{
+  g_signal_handlers_disconnect_matched(request, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(cancelled_cb), nullptr);
+  if (!login) {
+    webkit_authentication_request_cancel(request);
+    return;
+  }
+  const credentials::Credential credential(webkit_credential_new(
+      login->user.c_str(), login->password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE));
+  webkit_authentication_request_authenticate(request, credential.get());
+}
+
 }  // namespace
 
 void ask(WebKitWebView* view, WebKitAuthenticationRequest* request)
@@ -59,16 +75,11 @@
   const std::shared_ptr<WebKitAuthenticationRequest> held = owned::ref(request);
   const Withdraw withdraw = auth_dialog::ask(
       view_window::toplevel_of(view), shown(request), [held](const std::optional<auth_dialog::Login>& login) {
-        if (!login) {
-          webkit_authentication_request_cancel(held.get());
-          return;
-        }
-        const credentials::Credential credential(webkit_credential_new(
-            login->user.c_str(), login->password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE));
-        webkit_authentication_request_authenticate(held.get(), credential.get());
+        give_answer(held.get(), login);
       });
-  // A request the engine drops closes its dialog; once the dialog has gone
-  // the slot is empty and the handler does nothing.
+  // A request the engine drops before the user's answer closes its dialog;
+  // the answer takes this handler away. Should the dialog have gone without
+  // one, the slot is empty and the handler does nothing.
   g_signal_connect_data(request, "cancelled", G_CALLBACK(cancelled_cb), new Withdraw(withdraw), free_withdraw,
                         GConnectFlags(0));
 }
